The k7-engine-decode tests are weak on the failure side. When a help, usage or unreadable-file row fails, the trace shows just the first argument, and a mismatch on either stream prints what came out but not what was expected. Please make such a failure identify its full command line and show both texts. Text that is not JSON has no case, although exit code 1 is documented for it. Also cover a bad entry after a good one, a grep match with no line at all, repeated preferences whose values differ, and a repeated preset.

The loop in the help and usage test sets its trace with SCOPED_TRACE(row.args[0]). That is the KIND or the first option and nothing more, so any two rows that begin with the same argument produce the same trace. This table is about arguments, so the argument that matters often comes later. For the arguments mode, - and --bogus, the trace reads "mode", which says nothing about the unknown option that the row exists to test.

The stream checks have a second problem. Each one joins starts_with and a comparison of two empty() results into a single bool for EXPECT_TRUE, and then streams the actual text. On a failure googletest prints the expression, the value false and what the program wrote. The expected start is absent, and so is the half of the condition that failed. The exit code check streams nothing, so a wrong code arrives without the error text that would usually explain it.

I want the failure output to answer three questions directly: which command ran, what was expected of the stream, and what the stream held. A small function that joins row.args after the program name answers the first. For the other two, a function returning ::testing::AssertionResult suits the case, because EXPECT_TRUE prints the message that such a result carries. The condition and its explanation then sit together, and both streams share them.

The condition itself has to remain equally strict. Today an empty expectation passes only when the stream is empty, and a non-empty one passes only when the stream begins with it. If I test first for an empty start with non-empty output, and then for a failed starts_with, I get the same verdicts. A non-empty start against an empty stream still fails, since an empty string does not begin with it. The comment explaining why an empty expectation needs extra care belongs with that condition, so it moves into the function.

Take standard error that is expected to be empty but holds "oops". Under the present lines the check fails and prints the boolean expression followed by "oops", and the reader has to look up the row to learn that silence was expected. With the new function the message says that standard error should be empty, but holds "oops". If the expected start is "usage: k7-engine-decode KIND FILE" and the stream holds "oops", both texts appear, each on its own line under a label.

An alternative is to switch this loop to expect_cli_rows, whose trace already includes the input. That does not work, because it compares standard output exactly, while out holds just the start of the help text here. Changing the shared header is also a poor choice, since other test files probably include it and this need is local. The search for the "Exit codes: 0 decoded" phrase has a related weakness: on failure it reports only that a position equals npos. Keeping the joined text in a variable lets the check search it and print it.

The decode side has a gap in what it covers. The header of the command documents exit code 1 for two situations: the decoder refuses the value, or the text is not JSON at all. The rows here exercise the first situation only. The second matters to anyone scripting the tool, because a truncated file should look like a decode failure on standard output and not like a usage error on standard error.

I do not know the wording of the parse error from anything this test should rely on, so I will not guess at it. The documented contract is enough: code 1, an error text followed by a newline on standard output, and nothing on standard error. Requiring more than one character and a final newline rules out both silence and a bare newline. I use three texts, namely a lone brace, an object without its closing brace and an unquoted word, each with the kinds preferences and mode. None of them is JSON, so the kind should make no difference to the exit code. This needs a test of its own, because the table helper demands exact output.

The existing refusal rows also leave some neighbouring cases open. The find_entries row fails on an array whose only element is bad, so it does not show what happens when a good entry comes first. With a src/ directory entry followed by a path of 1, the output should still be just "Engine JSON missing string path" and a newline, with code 1 and no partial list. That follows from the rule that a refusal prints exactly the error text.

For grep_match, the present row gives the line as 12.0, which is a wrong form of a field that is there. The message says "missing line", yet an input with no line field is not tried. Adding that input with the same text and entry pins the literal meaning of the message. Because the existing row also has no submatches and still fails on the line, their absence should not interfere with the new one.

The duplicate check on preferences is shown for two equal mode values. The two additions are light followed by dark, which must not turn into a last-value-wins rule, and a preset repeated with the same value, which shows that the message names the repeated field and is not fixed to mode. The expected texts are "Duplicate preferences field: mode" and "Duplicate preferences field: preset". The second text is my inference from the pattern of the first, and I consider it a safe one, since preset is the other field of the printed record.

No existing expectation becomes looser, and nothing outside the tests needs to change. The thing to watch in review is that the new function gives the same verdict as the old condition for all four combinations of empty and non-empty expectation and output. The rest is diagnostic text that appears only on failure, plus inputs whose results follow from the documented exit codes and from messages already pinned.

@@ -13,6 +13,25 @@
 
 using Row = CliRow;
 
+// The whole command, to tell apart rows that share their first argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "k7-engine-decode";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the text got from the stream called name begins with start. Every string starts with an
+// empty one, so an empty start is judged apart: it means that nothing was printed.
+::testing::AssertionResult begins_with(const std::string& name, const std::string& got, const std::string& start) {
+  if (start.empty() && !got.empty()) {
+    return ::testing::AssertionFailure() << name << " should be empty, but holds:\n" << got;
+  }
+  if (!got.starts_with(start)) {
+    return ::testing::AssertionFailure() << name << " should begin with:\n" << start << "\nbut holds:\n" << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Paths and offsets are adjusted on the way. "src/" loses its slash, and the entry "/" is left
 // out. Submatches count bytes: in "xéy" the é occupies bytes 1 and 2, so 1 to 3 is kept, while 2
 // to 4 starts inside that character and is dropped. The line's final newline is removed too. A
@@ -27,12 +46,16 @@
       {{"find_entries", "-"}, R"([{"path":"src/","type":"directory"},{"path":"/"}])", 0,
        R"([{"path":"src","is_directory":true}])" "\n"},
       {{"find_entries", "-"}, R"([{"path":1}])", 1, "Engine JSON missing string path\n"},
+      // A good entry before the bad one is not printed.
+      {{"find_entries", "-"}, R"([{"path":"src/","type":"directory"},{"path":1}])", 1,
+       "Engine JSON missing string path\n"},
       {{"grep_response", "-"},
        R"({"data":[{"text":"x\u00e9y\n","entry":{"path":"a"},"line":3,"submatches":[{"start":1,"end":3},{"start":2,"end":4}]}]})",
        0,
        R"({"matches":[{"path":"a","line":3,"text":"xéy","submatches":[{"start":1,"end":3}]}],"truncated":false})" "\n"},
       {{"grep_response", "-"}, R"({"data":{}})", 1, "Engine JSON missing array data\n"},
       {{"grep_match", "-"}, R"({"text":"t","entry":{"path":"a"},"line":12.0})", 1, "Engine grep match missing line\n"},
+      {{"grep_match", "-"}, R"({"text":"t","entry":{"path":"a"}})", 1, "Engine grep match missing line\n"},
       {{"inbox_delivery", "-"}, R"({"delivery":"steer"})", 0, "\"steer\"\n"},
       {{"inbox_delivery", "-"}, R"({"delivery":"Steer"})", 1, "Invalid Engine inbox delivery\n"},
       {{"engine_event", "-"}, R"({"type":"session.synthetic","id":"evt_7","data":{"sessionID":"ses_a"}})", 0,
@@ -46,6 +69,8 @@
       {{"preferences_value", "-"}, R"([1,2,3])", 1, "Invalid preset value: expected a string or a map\n"},
       {{"preferences", "-"}, R"({"mode":"light","x":1})", 0, R"({"preset":"quill_marsh","mode":"light"})" "\n"},
       {{"preferences", "-"}, R"({"mode":"light","mode":"light"})", 1, "Duplicate preferences field: mode\n"},
+      {{"preferences", "-"}, R"({"mode":"light","mode":"dark"})", 1, "Duplicate preferences field: mode\n"},
+      {{"preferences", "-"}, R"({"preset":"claude","preset":"claude"})", 1, "Duplicate preferences field: preset\n"},
       // The object shape takes nothing else (preferences_value also takes arrays).
       {{"preferences", "-"}, "5", 1, "Invalid preferences value: expected an object\n"},
       {{"preferences", "-"}, "null", 1, "Invalid preferences value: expected an object\n"},
@@ -63,6 +88,24 @@
        "Unknown preset: quill-marsh; expected quill_marsh, comfort, claude, chat_gpt or cursor\n"},
   };
   expect_cli_rows(rows);
+}
+
+// Text that is not JSON fails like a refused value: code 1, the error text and a newline on
+// standard output, nothing on standard error. The wording of the error is left open here.
+TEST(DecodeCliState, TextThatIsNotJsonIsADecodeFailure) {
+  for (const char* kind : {"preferences", "mode"}) {
+    // A lone brace, an object that is cut off before its end, and a word without quotes.
+    for (const char* text : {"{", R"({"mode":"dark")", "dark"}) {
+      const std::vector<std::string> args = {kind, "-"};
+      SCOPED_TRACE(command_line(args) + " on " + text);
+      std::istringstream in(text);
+      std::ostringstream out, err;
+      EXPECT_EQ(run_decode_cli(args, in, out, err), 1) << err.str();
+      // More than the newline alone: there has to be an error text before it.
+      EXPECT_TRUE(out.str().size() > 1 && out.str().ends_with('\n')) << "standard output holds:\n" << out.str();
+      EXPECT_TRUE(err.str().empty()) << "standard error holds:\n" << err.str();
+    }
+  }
 }
 
 // The program's own arguments: help, usage errors and files it cannot read.
@@ -91,20 +134,20 @@
   // These rows need a loop of their own because out holds just the start of the help text, and
   // expect_cli_rows compares standard output exactly.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
+    SCOPED_TRACE(command_line(row.args));
     std::istringstream in(row.input);
     std::ostringstream out, err;
-    EXPECT_EQ(run_decode_cli(row.args, in, out, err), row.code);
-    // Every string starts with an empty one, so the second half is needed: it makes an empty
-    // expectation mean that nothing was printed.
-    EXPECT_TRUE(out.str().starts_with(row.out) && row.out.empty() == out.str().empty()) << out.str();
-    EXPECT_TRUE(err.str().starts_with(row.err_start) && row.err_start.empty() == err.str().empty()) << err.str();
+    EXPECT_EQ(run_decode_cli(row.args, in, out, err), row.code)
+        << "standard output:\n" << out.str() << "\nstandard error:\n" << err.str();
+    EXPECT_TRUE(begins_with("standard output", out.str(), row.out));
+    EXPECT_TRUE(begins_with("standard error", err.str(), row.err_start));
     // Help and usage errors show the whole usage.
     if (row.out == usage || row.err_start.ends_with(usage)) {
       // The streams are joined because help and usage errors write to different ones. The phrase
       // is not part of the expected start, so finding it shows that the output went on past the
       // first line.
-      EXPECT_NE((out.str() + err.str()).find("Exit codes: 0 decoded"), std::string::npos);
+      const std::string printed = out.str() + err.str();
+      EXPECT_NE(printed.find("Exit codes: 0 decoded"), std::string::npos) << "the usage is cut short:\n" << printed;
     }
   }
 }
